The OpenBuildFile tests open their builds from disk only, through `open_build_file`. `open_build_bytes` promises the same builds and the same errors for a file already read into memory, or for just the end of a file larger than any build, but these tests never hold it to that.

Check that both ways agree on the regular files these tests already open successfully or refuse for their content, and on cut and miscounted builds. Also cover the largest possible build, one byte more, and a native executable given by its end alone. Otherwise the two could drift apart unnoticed.

The OpenBuildFile tests write a file, call `open_build_file` on its path, and check the native flag, the build bytes or the error text. That covers the disk side well. The declarations beside it also offer `open_build_bytes`, which takes bytes already in memory, the size of the whole file and a path for messages. It promises the same errors as the disk version, and nothing in these tests holds it to that promise.

The promise is easy to break because the memory version accepts two kinds of input. For a small file, `bytes` is the whole file. For a file larger than any build, it may be only the last `kBuildFileTailBytes` or more, with the real size passed separately. An implementation that confuses the size of the vector with the size of the file would still work for every small build, and would go wrong only on large files.

The simplest way to state the requirement is to compare the two results directly. I add a helper, `open_both_ways`, that opens a path from disk, reads the end of the same file, passes it to `open_build_bytes` with the size from `std::filesystem::file_size`, and checks that both results agree. It returns the disk result, so each existing test can keep its own assertions unchanged and only has to call a different function.

The alternative is to write a second set of tests with its own expected texts for the memory version. I decide against it, because it would repeat strings such as the CRC-32 message and the sentence about a file being larger than any build. The contract is equality with the disk version, not a particular wording. If a message is reworded one day, the comparison still holds and only one expected text needs to change.

Agreement means three things. Either both results hold a build or neither does. When both are refused, the error strings are equal. When both open, the `native` flag and `document.file_bytes()` are equal. The first condition has to be an `ASSERT`, since reading the error of an `Expected` that holds a value throws `std::bad_variant_access`. That is also why the comparison is a void function of its own: gtest's `ASSERT` macros cannot be used in a function that returns a value.

Reading the end of the file needs some care with size. One of the existing files is a sparse file of 2 GiB, and reading it whole would defeat the purpose of the test around it. `last_bytes` therefore takes the smaller of the file size and the requested count, seeks to that distance from the end and reads only that. With `kBuildFileTailBytes` this is at most 64336 bytes: 64320 for the largest build and 16 for the trailer.

The huge file shows the difference best. Today, its 2147483648 bytes go through `open_build_file` alone, and the test expects an error that quotes that number and says that there is no native build at the end. With the helper, the same check on the disk error remains, and in addition `open_build_bytes` receives 64336 zero bytes together with the size 2147483648. If it reported the size of the vector instead, its message would say 64336 and the comparison would fail.

The other two sparse files gain the same second look. The native one must yield the same build from its last bytes as from the file. The one whose trailer claims 65535 bytes must be refused with the same text, although the claimed length exceeds both the limit for a build and what the tail can hold. In the smaller tests, the plain build, the native build, the one with a wrong CRC and the plain build that ends like a trailer are all handed over whole.

The calls that stay with `open_build_file` alone are those where there is nothing to compare. A missing path has no bytes to hand over, so its "cannot open" error belongs to the disk version only. A FIFO has no size to ask for, and reading it a second time would need a second writer, so the helper is meant for regular files and its comment says so.

The limits deserve tests of their own, because the sparse files carry only a small build. 470 lines of 127 bytes make records of 128 bytes each, 60160 in all, and a line of 44 bytes adds 45. With the 4115 bytes before the first record this gives 64320, which is `kMaxBuildFileBytes`. The function that makes this build checks the size, so a later change of layout shows up there and not as a puzzling failure further on.

For a tail, I put that largest build behind a viewer of 70000 bytes, which makes a file of 134336 bytes. Its last 64336 bytes begin exactly at the first byte of the build, so any off-by-one in locating the build from the end must show. The contract also allows more than the minimum, so the test repeats with 1, 4096 and 70000 bytes in front, the last of these being the whole file. Each must open as native and give back the same build.

The neighbouring sizes go through both ways on disk. The full build opens as a plain one, and a single extra zero byte makes 64321 bytes, which must be refused. A viewer of only 4 bytes in front of the full build gives 64340 bytes, so the tail of 64336 leaves out just the viewer. With its last CRC byte inverted, that file must be refused as well. For these refusals I check only that they happen and that both texts are equal, since the exact wording at these sizes is not what the test is about.

Ordinary damage completes the picture. Cutting the build of `kThreeLines` to 0, 10 or 100 bytes, or by its last byte, exercises inputs that are too short for a header or whose header no longer fits. A `line_count` of 4 over three records is a fault that is found only after the sizes are accepted. In each case the error must be the same from memory as from disk, including the path in front.

Every expectation here follows from the declared contract or from checks that the tests already make on the disk side, so I expect them to hold with the program as it is. No library code has to change. If one of the comparisons did fail, it would point to a real difference between the two functions, and the failure message names the path of the file concerned.

@@ -590,6 +590,40 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The last `count` bytes of a regular file, or all of a shorter one, read without the rest.
+Bytes last_bytes(const std::string& path, size_t count) {
+    const uint64_t size = std::filesystem::file_size(path);
+    Bytes bytes(static_cast<size_t>(std::min<uint64_t>(size, count)));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - bytes.size()));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+// The same form and build from both, or the same error.
+void expect_same_opening(const Expected<OpenedBuild>& memory, const Expected<OpenedBuild>& disk) {
+    ASSERT_EQ(memory.has_value(), disk.has_value());
+    if (!disk.has_value()) {
+        EXPECT_EQ(memory.error(), disk.error());
+        return;
+    }
+    EXPECT_EQ(memory->native, disk->native);
+    EXPECT_EQ(memory->document.file_bytes(), disk->document.file_bytes());
+}
+
+// Opens the regular file at `path` from disk and again from its end in memory, checks that the
+// two agree, and returns what the disk gave.
+Expected<OpenedBuild> open_both_ways(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto from_disk = open_build_file(path);
+    // Of a file larger than any build, only the end is handed over, along with its full size.
+    auto from_memory = open_build_bytes(last_bytes(path, kBuildFileTailBytes),
+                                        std::filesystem::file_size(path), path);
+    expect_same_opening(from_memory, from_disk);
+    return from_disk;
+}
+
 // The file's contents decide how it is opened. The native flag reports the form found, and
 // file_bytes() is the build alone, without the viewer and the trailer around it.
 TEST(OpenBuildFile, OpensPlainAndNativeBuilds) {
@@ -605,17 +639,17 @@
     bad[bad.size() - 1] ^= 0xFF;  // the stored CRC no longer matches
     write_bytes(damaged, bad);
 
-    auto from_plain = open_build_file(plain);
+    auto from_plain = open_both_ways(plain);
     ASSERT_TRUE(from_plain.has_value()) << from_plain.error();
     EXPECT_FALSE(from_plain->native);
-    auto from_native = open_build_file(native);
+    auto from_native = open_both_ways(native);
     ASSERT_TRUE(from_native.has_value()) << from_native.error();
     EXPECT_TRUE(from_native->native);
     EXPECT_EQ(from_native->document.file_bytes(), build);
 
     // A trailer with a wrong checksum is reported as such and does not fall back to reading the
     // file as a plain build.
-    auto from_damaged = open_build_file(damaged);
+    auto from_damaged = open_both_ways(damaged);
     EXPECT_FALSE(from_damaged.has_value());
     EXPECT_EQ(from_damaged.error(), damaged + ": embedded build does not match its CRC-32");
     auto missing = open_build_file(dir.path + "/none");
@@ -636,10 +670,74 @@
     // explicit count of 18 keeps the NULs in the string.
     Bytes build = build_of({"a", std::string("xxDOCVIEW1\x05\0\0\0abcd", 18)});
     write_bytes(path, build);
-    auto opened = open_build_file(path);
+    auto opened = open_both_ways(path);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_FALSE(opened->native);
     EXPECT_EQ(opened->document.file_bytes(), build);
+}
+
+// 470 records of 128 bytes and one of 45 after the 4115 bytes in front make 64320 bytes.
+Bytes largest_build() {
+    std::vector<std::string> lines(470, std::string(127, 'a'));
+    lines.emplace_back(44, 'b');
+    Bytes build = build_of(lines);
+    EXPECT_EQ(build.size(), kMaxBuildFileBytes);
+    return build;
+}
+
+TEST(OpenBuildBytes, FindsTheLargestBuildInTheEndOfAnExecutable) {
+    const Bytes build = largest_build();
+    const Bytes native = append_native_trailer(Bytes(70000, 0x90), build);
+    // The shortest tail begins at the build's first byte, the longest is the whole executable.
+    for (size_t extra : {0, 1, 4096, 70000}) {
+        const size_t held = kBuildFileTailBytes + extra;
+        Bytes tail(native.end() - static_cast<ptrdiff_t>(held), native.end());
+        auto opened = open_build_bytes(tail, native.size(), "viewer");
+        ASSERT_TRUE(opened.has_value()) << extra << ": " << opened.error();
+        EXPECT_TRUE(opened->native) << extra;
+        EXPECT_EQ(opened->document.file_bytes(), build) << extra;
+    }
+}
+
+TEST(OpenBuildBytes, AgreesWithTheDiskAroundTheLargestSize) {
+    testing::TempDir dir;
+    const std::string path = dir.path + "/FULL.EXE";
+    const Bytes build = largest_build();
+    write_bytes(path, build);
+    auto full = open_both_ways(path);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_FALSE(full->native);
+
+    Bytes over = build;
+    over.push_back(0);
+    write_bytes(path, over);
+    EXPECT_FALSE(open_both_ways(path).has_value());
+
+    // Four bytes more than the tail that is handed over, which leaves out just the viewer.
+    Bytes native = append_native_trailer({0x7F, 'E', 'L', 'F'}, build);
+    write_bytes(path, native);
+    auto carried = open_both_ways(path);
+    ASSERT_TRUE(carried.has_value()) << carried.error();
+    EXPECT_TRUE(carried->native);
+    EXPECT_EQ(carried->document.file_bytes(), build);
+    native.back() ^= 0xFF;  // the stored CRC no longer matches
+    write_bytes(path, native);
+    EXPECT_FALSE(open_both_ways(path).has_value());
+}
+
+TEST(OpenBuildBytes, GivesTheErrorsOfADamagedFile) {
+    testing::TempDir dir;
+    const std::string path = dir.path + "/BAD.EXE";
+    const Bytes good = build_of(kThreeLines);
+    for (size_t size : std::vector<size_t>{0, 10, 100, good.size() - 1}) {
+        write_bytes(path, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)));
+        EXPECT_FALSE(open_both_ways(path).has_value()) << size;
+    }
+    // The sizes still hold here, so the fault is found only in the records.
+    Bytes miscounted = good;
+    set16(miscounted, kExeHeaderBytes + kLineCountOffset, 4);
+    write_bytes(path, miscounted);
+    EXPECT_FALSE(open_both_ways(path).has_value());
 }
 
 // Bytes written into a FIFO from a thread until its reader goes away, or `bytes` run out.
@@ -703,13 +801,13 @@
     const uint64_t two_gib = uint64_t{2} << 30;
     const std::string larger = "larger than any build (64320 bytes at most)";
 
-    auto huge = open_build_file(sparse_file(dir.path + "/huge", two_gib));
+    auto huge = open_both_ways(sparse_file(dir.path + "/huge", two_gib));
     EXPECT_EQ(huge.error(),
               dir.path + "/huge: 2147483648 bytes, " + larger + ", and no native build at its end");
     // An empty viewer gives just the build and its trailer, to be placed at the end of a file of 2
     // GiB.
     Bytes native_tail = append_native_trailer({}, build);
-    auto native = open_build_file(sparse_file(dir.path + "/native", two_gib, native_tail));
+    auto native = open_both_ways(sparse_file(dir.path + "/native", two_gib, native_tail));
     ASSERT_TRUE(native.has_value()) << native.error();
     EXPECT_TRUE(native->native);
     EXPECT_EQ(native->document.file_bytes(), build);
@@ -718,7 +816,7 @@
     // its upper two bytes, so these two make it 65535, above the limit of 64320.
     lying_tail[lying_tail.size() - 8] = 0xFF;  // a build length of 0xFF.. bytes
     lying_tail[lying_tail.size() - 7] = 0xFF;
-    auto lying = open_build_file(sparse_file(dir.path + "/lying", two_gib, lying_tail));
+    auto lying = open_both_ways(sparse_file(dir.path + "/lying", two_gib, lying_tail));
     EXPECT_TRUE(lying.error().ends_with("native trailer gives a build of 65535 bytes, " + larger))
         << lying.error();
 
